In the ruby tests, the two cases that inspect the pixels of rubySurface each repeat the same steps to render the first ruby. RubyIsWhite also scans the surface a second time with its own loops to find the brightest pixel. The rendering and pixel scanning for these two cases should live in one place, so that they cannot drift apart. Both cases must keep checking exactly what they check today.

Both pixel cases start a script, set reading.readPos to 1, call PrepareRuby and then look at resources.rubySurface. InkOf gathers the bounding box and the grey flag over the 50 by 50 surface, but it knows nothing about brightness. RubyIsWhite therefore calls InkOf for the grey flag and then walks part of the same surface again, with x below 16 and y below 30, to find the largest pixel value. The surface is read in two places with two sets of bounds, and the rendering steps are written out twice.

I give Ink a brightest field and let the existing scan fill it. I also move the two rendering steps into the helper, which becomes InkOfFirstRuby, because neither case uses InkOf on any surface other than rubySurface. The surface parameter only suggests a generality that nothing needs. StartWith stays in each test, since it is a protected member of the fixture and its script is what distinguishes the cases. I considered giving InkOf a width and a height instead, but RubyIsWhite would then still need two scans, because its grey check covers the whole surface and its brightness check covers only the strip.

That difference in area is the point to be careful about. If brightest were taken over all 50 by 50 pixels, a bright pixel far from the strip could satisfy the check, which would loosen it. The new line therefore updates brightest only when x is below 16 and y is below 30, the same bounds as the present loops. For example, a pixel of 0xFFF8F8F8 at (5, 10) sets the maximum under both the present and the new lines, and it passes the 0xFFF0F0F0 threshold. A pixel of 0xFFFFFFFF at (20, 10) counts towards the bounding box, but it leaves the maximum alone in both, because its x of 20 lies outside the strip.

One small difference remains inside the scan. The new line sits after the early continue for pixels whose alpha is 0, whereas the present brightness loops look at those pixels too. This cannot change the verdict, because a value with alpha 0 is at most 0x00FFFFFF and so lies below 0xFFF0F0F0. A fully transparent strip gives 0 in the new scan and fails the check, as it should. The failure message still prints the maximum in hexadecimal.

No new case is needed, because the existing expectations pin the behaviour down. The turned-marks case keeps its assertion that something was drawn and its limits on the box, and RubyIsWhite keeps its grey check and its threshold. The comment on Ink has to name the new field and its strip, because a reader would otherwise assume that brightest covers the whole surface. The helper also needs a comment saying that it renders before it scans, since it now sets reading.readPos and calls PrepareRuby itself.

@@ -72,18 +72,24 @@
   }
 }
 
-// The ink of rubySurface: its bounding box, and whether every inked pixel is grey.
+// The ink of rubySurface: its bounding box, whether every inked pixel is grey, and the
+// largest pixel value within the left strip, 16 pixels wide and 30 high.
 struct Ink {
   int x1 = 50, y1 = 50, x2 = -1, y2 = -1;
   bool grey = true;
+  uint32_t brightest = 0;
 };
 
-Ink InkOf(int surface) {
+// Renders the ruby in cells 1 and 2 of the script into rubySurface and returns its ink.
+Ink InkOfFirstRuby() {
+  reading.readPos = 1;
+  PrepareRuby();
   Ink ink;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
-      uint32_t p = PixelAt(surface, x, y);
+      uint32_t p = PixelAt(resources.rubySurface, x, y);
       if ((p >> 24) == 0) continue;
+      if (x < 16 && y < 30) ink.brightest = std::max(ink.brightest, p);
       ink.x1 = std::min(ink.x1, x), ink.y1 = std::min(ink.y1, y);
       ink.x2 = std::max(ink.x2, x), ink.y2 = std::max(ink.y2, y);
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -97,9 +103,7 @@
 // edge, where upright they would be two horizontal ones.
 TEST_F(RubyTest, PictureCharactersAreTurnedIntoTheLeftStrip) {
   StartWith("ーー■");
-  reading.readPos = 1;
-  PrepareRuby();
-  Ink ink = InkOf(resources.rubySurface);
+  Ink ink = InkOfFirstRuby();
   ASSERT_GE(ink.x2, 0) << "nothing was drawn";
   EXPECT_LE(ink.x2, 15);
   EXPECT_LE(ink.x2 - ink.x1, 6) << "turned strokes are narrow";
@@ -109,15 +113,9 @@
 // Every inked pixel is grey (white text, black edge) and the strokes are near full white.
 TEST_F(RubyTest, RubyIsWhite) {
   StartWith("かな■");
-  reading.readPos = 1;
-  PrepareRuby();
-  EXPECT_TRUE(InkOf(resources.rubySurface).grey);
-  uint32_t brightest = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 16; ++x)
-      brightest = std::max(brightest, PixelAt(resources.rubySurface, x, y));
-  }
-  EXPECT_GE(brightest, 0xFFF0F0F0u) << std::hex << brightest;
+  Ink ink = InkOfFirstRuby();
+  EXPECT_TRUE(ink.grey);
+  EXPECT_GE(ink.brightest, 0xFFF0F0F0u) << std::hex << ink.brightest;
 }
 
 std::string Nineteen() {
